The picture of the main window with the choice panel open is saved without any check. If the click on SpeedButton1 stopped opening the panel, the test would still pass, and only a person looking at the picture would notice. The about window is examined only with the picture its box already holds, although the window is meant to grow for a larger one. The tests should confirm that the choice panel's controls are hidden before the click and take SpeedButton1's place after it. They should also show, in a saved picture, that the about window grows for a large picture and keeps its texts whole.

The last part of SnapshotsShowTheBackgroundAndTheWhiteBand sets the main window back to 1032 by 770, clicks SpeedButton1 and saves hovedform-choice.png. Nothing is asserted after the click. The picture has its value for a person, but the test itself cannot tell an open choice panel from a click that did nothing.

The program describes the choice panel as Label1, DBLookupComboBox1 and SpeedButton3, which stand in place of SpeedButton1 while the panel is open. That gives me two states to pin down. Before the click the three controls are hidden and SpeedButton1 is visible, and after the click it is the other way round. I check both states, because checking only the second would also pass if the panel were open from the start.

Suppose the click handler were no longer connected. Under the present lines, hovedform-choice.png is saved with the closed window and the test passes. Under the new lines, isVisible() is false for Label1 after the click, so EXPECT_TRUE fails and prints the name Label1. The same happens for the other two controls, and the check that SpeedButton1 is hidden fails as well. All of these are EXPECT checks, so the picture is still saved for whoever investigates.

DBLookupComboBox1 needs a little care. The main window's header only forward-declares its class, so I cannot call isVisible() through the member pointer without another include. The window can look up its components by design name, and asking for the component as a QWidget is enough for a visibility check. An ASSERT_NE guards the result, since a null pointer would otherwise crash the loop. Label1 and SpeedButton3 have complete types here and convert to QWidget* directly.

The about window has a different gap. AboutWindowShowsEveryTextWhole builds one TAboutWnd from the main window's AboutBox1 and examines it with whatever picture the box holds. The window is documented to grow when the picture is larger than its design place. Growing changes the layout, and that is when a text could end up outside the window or a label could run into its neighbour. So the same examination should run on a window that has had to grow.

I do not want a second copy of those checks. The body of the present test already reads only from wnd, so it can become a function, expectEveryTextWhole, that takes a const TAboutWnd& and is called from two tests. The checks stay in their place and keep their wording, so nothing is loosened. A loop over two pictures inside one test would also work, but a failure would then not say through the test name which window is at fault. The existing test keeps its name and still saves about.png.

The size of the large picture should not rest on a guessed number. I first show a window with the usual picture and then make a pixmap of exactly that window's size. The picture's place lies inside the window with texts beside and below it, so a pixmap as large as the whole window is certainly larger than the place. If the usual window measured 420 by 300, the pixmap would be 420 by 300, and the second window would have to be at least 421 wide and 301 high. A window that failed to grow would stay at 420 by 300 and fail both EXPECT_GT checks. Under the present lines no such window is ever made, so the same fault passes unnoticed.

Both about tests save a picture, and grabClient already does that for the main window. Its only obstacle is the parameter type THovedForm&, while all it uses is grab(), which any QWidget has. I widen the parameter to QWidget&, and the calls with *form still compile through the normal base conversion. The about window then goes through the same function, and the path for about.png comes out the same, because the file name is joined to SHELL_SNAPSHOT_DIR in the same way. The grown window gets about-large-picture.png, filled with one dark colour so that its extent is easy to see.

The opening comment lists which pictures the file makes, so it should mention the large one. What I take from the program's description rather than from its code is that the growth applies to both width and height. Since the pixmap exceeds the place both ways, a window that fits it probably has to grow in both directions, and that is what the two size checks pin down. Setting the picture on AboutBox1 affects no other test, because each test creates its own main window.

@@ -1,6 +1,6 @@
 // The main window grabbed to pictures in the build folder for a person to look at:
 // at its design size, enlarged, made smaller and back, with the choice panel open;
-// the about window of the main window's about box.
+// the about window of the main window's about box, also with a large picture.
 #include "kit/buttons.h"
 #include "kit/label.h"
 #include "kit/panel.h"
@@ -15,8 +15,8 @@
 
 // Hands back the same image it saves, so the caller's pixel checks apply to exactly the picture a
 // person will see.
-QImage grabClient(THovedForm& form, const char* name) {
-    const QImage image = form.grab().toImage();
+QImage grabClient(QWidget& window, const char* name) {
+    const QImage image = window.grab().toImage();
     image.save(QStringLiteral(SHELL_SNAPSHOT_DIR "/") + name);
     return image;
 }
@@ -45,16 +45,24 @@
         EXPECT_NE(image.pixelColor(sky), QColor(Qt::white)) << name;
     }
     kit::setOuterSize(form.get(), QSize(1032, 770));
+    // Closed, the choice panel is hidden; open, it stands in place of the button that opens it.
+    QWidget* const plantList = form->findComponent<QWidget>(u"DBLookupComboBox1");
+    ASSERT_NE(plantList, nullptr);
+    const std::vector<QWidget*> panelParts{form->Label1, plantList, form->SpeedButton3};
+    for (const QWidget* part : panelParts)
+        EXPECT_FALSE(part->isVisible()) << part->objectName().toStdString();
+    EXPECT_TRUE(form->SpeedButton1->isVisible());
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    for (const QWidget* part : panelParts)
+        EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
+    EXPECT_FALSE(form->SpeedButton1->isVisible());
     grabClient(*form, "hovedform-choice.png");
 }
 
-// Every text of the about window fits its place inside the window.
-TEST_F(ShellTest, AboutWindowShowsEveryTextWhole) {
-    create();
-    TAboutWnd wnd(*form->AboutBox1);
-    wnd.show();
-    wnd.grab().save(QStringLiteral(SHELL_SNAPSHOT_DIR "/about.png"));
+namespace {
+
+// Every text of an about window fits its place inside the window.
+void expectEveryTextWhole(const TAboutWnd& wnd) {
     for (kit::Label* label : {wnd.lblAppName, wnd.lblVersionInfo, wnd.lblVersion, wnd.lblCopyright,
                               wnd.lblUrl, wnd.lblWarning}) {
         SCOPED_TRACE(label->objectName().toStdString());
@@ -76,3 +84,31 @@
             << button->caption().toStdString();
     EXPECT_LT(wnd.btnSysInfo->geometry().right(), wnd.btnOk->x());
 }
+
+} // namespace
+
+TEST_F(ShellTest, AboutWindowShowsEveryTextWhole) {
+    create();
+    TAboutWnd wnd(*form->AboutBox1);
+    wnd.show();
+    grabClient(wnd, "about.png");
+    expectEveryTextWhole(wnd);
+}
+
+// The window grows for a picture larger than its design place, and the texts stay whole.
+TEST_F(ShellTest, AboutWindowGrowsForALargePicture) {
+    create();
+    TAboutBox& box = *form->AboutBox1;
+    TAboutWnd usual(box);
+    usual.show();
+    // As large as the whole usual window, so larger than the picture's place inside it.
+    QPixmap picture(usual.size());
+    picture.fill(Qt::darkGreen);
+    box.SetPicture(picture);
+    TAboutWnd wnd(box);
+    wnd.show();
+    grabClient(wnd, "about-large-picture.png");
+    EXPECT_GT(wnd.width(), picture.width());
+    EXPECT_GT(wnd.height(), picture.height());
+    expectEveryTextWhole(wnd);
+}
